The HttpTitle tests sample a few points where the rules have sharp edges. Many status codes are never asked about, so a wrongly accepted one such as 305 would go unnoticed. Please check status codes 0 to 999 against the six accepted ones, the title tags in all their letter cases, and the 32-byte cut around characters of two, three and four bytes. Also pin down that leading blanks use up part of the 32 bytes, that tags with extra content do not match, and that an early closing tag counts even when the opening tag is never closed.

AcceptedStatusCodes works from two hand-written lists. The first names the six accepted codes, and the second names eleven codes that must be refused. Any code in neither list is simply not tested. If IsAcceptedHttpStatus began to accept 305 or 206, for instance through a range comparison in place of single values, both loops would still pass. The header states the contract as exactly 200, 301, 302, 303, 307 and 401, so the test can state it just as exactly.

I therefore keep the six codes once, in a std::set, and compare the function with membership in that set for every value from 0 to 999. All the codes of the two present lists lie inside that range and keep their expected result, so no check is lost. For 305 the present lines ask nothing, while the new loop expects false. For 307 both the present and the new lines expect true. Appending more refused codes to the second list would be a smaller change, but it would still leave the choice of neighbours to whoever writes the list. The present comment speaks of a second list, so it has to be reworded as well.

The title rule has a similar problem with order. The header says that at most 32 bytes after the opening tag are taken and that the blanks are trimmed from both ends afterwards. The case with exactly 32 characters has no blanks at the front, so it cannot tell that order from the opposite one. A body with four blanks followed by 32 digits can. Cutting first leaves four blanks and 28 digits, and trimming then gives 0123456789012345678901234567. Trimming first would give all 32 digits. A new entry in the table expects the 28 digits.

Three more entries concern the search for the tags. The table already has a closing tag before an opening tag, but that body ends with a second closing tag, so it does not show which of the two closing tags makes the result true. With the body "</title><title>Late" only the early closing tag exists. Since both searches start at the beginning of the body, both tags are found, the function returns true and the title is empty. The other two entries are an opening tag with an attribute and a closing tag with a blank before its bracket. Neither is the literal tag that the header describes, so the result is false and the title is empty. I want these pinned because a more tolerant parser would be a change in what the probe reports, and it should be a deliberate one.

These single situations belong in the table, because its loop already starts with the text "stale" and checks both the return value and the output. The letter cases and the cut positions are different, because there the interesting thing is the whole range. Written as table entries they would be dozens of nearly identical lines, so they become two small tests with loops of their own. Both also start from "stale", so that they prove the same reset of the output.

For the letter cases, a five-bit mask covers the five letters of the tag name. A set bit makes that letter a capital in the opening tag, and a clear bit makes it a capital in the closing tag. Over the 32 masks each tag goes through all of its spellings, and the two tags never agree in the case of any letter. A comparison that handles only fully lower or fully upper tags fails at once. Combining every opening with every closing spelling would take 1024 bodies and add little, because the header describes two separate searches.

For the cut, the test puts 26 to 34 letters x in front of one character of two, three or four bytes. The character is expected whole when the letters and its own bytes fit into 32 bytes, and otherwise only the letters remain, at most 32 of them. With 28 letters, the four-byte character ends exactly on byte 32 and stays. With 29 letters, three of its four bytes would fit, and the expected title is the 29 letters alone. An off-by-one error in the cut, or a check that knows only some sequence lengths, shows up at one of these positions.

I leave one nearby question out on purpose. The header says that line breaks are made CR LF, which affects how many bytes a break takes from the 32. How that count interacts with dropped control characters and with replaced bytes still has to be checked in the implementation, so I do not write expectations about it here.

The messages need some care, since a failure inside a loop is useless without its position. The status loop prints the code, the letter-case test prints both tags, and the cut test prints the width of the character and the number of letters before it. The test file uses std::set now and already uses std::string, so I include both headers directly. The expectations follow from the documented contract, so the function itself should not need to change.

@@ -10,16 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace corvane;
 
 TEST(HttpTitle, AcceptedStatusCodes)
 {
-    // Only these six codes are accepted; the second list shows that near neighbours such as 201,
-    // 304 and 308 are refused.
-    for (long s : {200, 301, 302, 303, 307, 401})
-        EXPECT_TRUE(IsAcceptedHttpStatus(s)) << s;
-    for (long s : {0, 100, 201, 204, 304, 308, 400, 403, 404, 500, 503})
-        EXPECT_FALSE(IsAcceptedHttpStatus(s)) << s;
+    // Only these six codes are accepted; the loop shows that every other code up to 999 is
+    // refused, near neighbours such as 201, 304 and 308 included.
+    const std::set<long> accepted = {200, 301, 302, 303, 307, 401};
+    for (long s = 0; s <= 999; ++s)
+        EXPECT_EQ(IsAcceptedHttpStatus(s), accepted.count(s) == 1) << s;
 }
 
 TEST(HttpTitle, TitleRule)
@@ -41,6 +43,8 @@
          "<title>abcdefghijklmnopqrstuvwxyz01234 6789ABCD</title>", true, "abcdefghijklmnopqrstuvwxyz01234"},
         {"exactly 32 characters", "<title>0123456789abcdef0123456789ABCDEF</title>", true,
          "0123456789abcdef0123456789ABCDEF"},
+        {"leading blanks count towards the 32 bytes", "<title>    01234567890123456789012345678901</title>", true,
+         "0123456789012345678901234567"},
         {"opening tag without closing tag", "<title>Lost", false, ""},
         {"closing tag only", "x</title>", false, ""},
         {"no title at all", "<html>hello</html>", false, ""},
@@ -64,6 +68,9 @@
         {"over-long title cut to 32 bytes", "<title>" + std::string(100000, 'x') + "</title>", true,
          std::string(32, 'x')},
         {"text before the tags is ignored", "<TITLE-X><title>A</title>", true, "A"},
+        {"early closing tag, opening tag never closed", "</title><title>Late", true, ""},
+        {"an opening tag with an attribute does not match", "<title lang=\"en\">Router</title>", false, ""},
+        {"a closing tag with a blank does not match", "<title>Router</title >", false, ""},
         {"empty body", "", false, ""},
     };
     for (const Case& c : cases) {
@@ -74,3 +81,35 @@
         EXPECT_EQ(title, c.title) << c.what;
     }
 }
+
+TEST(HttpTitle, TagsInEveryLetterCase)
+{
+    // Each bit stands for one letter of the tag name: set makes it a capital in the opening tag,
+    // clear makes it a capital in the closing tag. So both tags go through all 32 spellings.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        std::string opening = "<title>";
+        std::string closing = "</title>";
+        for (unsigned i = 0; i < 5; ++i) {
+            char& letter = ((mask >> i) & 1) ? opening[1 + i] : closing[2 + i];
+            letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        std::string title = "stale";
+        EXPECT_TRUE(ExtractHttpTitle(opening + "Cam" + closing, title)) << opening << closing;
+        EXPECT_EQ(title, "Cam") << opening << closing;
+    }
+}
+
+TEST(HttpTitle, CutAroundMultiByteCharacters)
+{
+    // One character of two, three and four bytes, moved across the 32-byte limit. It stays whole
+    // when its last byte is within the limit, and is dropped as a whole otherwise.
+    for (const std::string& c : {std::string("\xC3\xA9"), std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x93\xB7")}) {
+        for (std::size_t n = 26; n <= 34; ++n) {
+            const std::string text(n, 'x');
+            const std::string expected = n + c.size() <= 32 ? text + c : text.substr(0, 32);
+            std::string title = "stale";
+            EXPECT_TRUE(ExtractHttpTitle("<title>" + text + c + "</title>", title)) << c.size() << " bytes after " << n;
+            EXPECT_EQ(title, expected) << c.size() << " bytes after " << n;
+        }
+    }
+}
